The sway backend tests repeat the same preparation in every test: a temporary folder, a settings folder inside it, and a core for the sway session pointed at that folder. The differences that matter, such as the awkward folder name, are hard to spot. The per-output colour checks are also spelled out by hand, and when one fails it only says that a condition was false, not which colour the output showed. Please state the preparation once, and have a failed colour check report the colour last seen. What the tests check must stay the same.

Each of the three tests builds the same objects before it gets to its subject. It creates a `TemporaryFolder`, derives a `settings` path from it, constructs a `LinuxCore` from the `SWAYSOCK` and `WAYLAND_DISPLAY` variables, and calls `SetSettingsFolder` with the path. Only the name of the settings folder varies: two tests use `HostileFolderName()` and the large picture test uses plain `"settings"`. That difference is deliberate, but it is buried among identical lines, and one test even orders the lines differently for no reason.

The second repetition is in the test with two outputs. Five times it wraps `OutputPixel` in a lambda, compares the result with a hex colour and passes the lambda to `WaitUntil` inside `EXPECT_TRUE`. The support header already has `WaitForPixel`, which does this polling and returns the colour last seen, and `ShowInTurn` reaches it through `ExpectShownWithoutGap`. The same test also spells out an `identify` command that `SizeOf` already runs.

The pixel checks are more than a matter of length. Suppose the pixel at 1270,10 on `HEADLESS-1` stays black when red is expected. Under the present lines `WaitUntil` gives up after its default limit of ten seconds and returns false, so the failure prints the lambda's text and the value false. With `EXPECT_EQ` on the result of `WaitForPixel`, the same situation compares `"000000"` with `"FF0000"` and prints both. If grim cannot take the screenshot at all, `PixelOf` returns an empty string, and the message shows that too, which separates a wrong picture from a missing one.

For the preparation I want a small class, `SwaySession`, that owns the folder, the settings path and the core, and takes the settings folder's name as its one argument. A test then reads as `SwaySession sway(HostileFolderName())` or `SwaySession sway("settings")`, and the one thing that differs is the thing written down. Public members fit here, because the tests need all three objects directly and `SecondOutput` already exposes its `name` the same way.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because of the order of events. `Session` reads the variables with `std::getenv` and stores the result in a `std::string`, so it must not run before `UseFixtureEnvironment` has set them. A fixture's members are constructed before `SetUp`, so the core would have to sit behind a pointer, and the settings name would need a separate call anyway. A local object created after the assertion avoids both.

For that reason `ASSERT_TRUE(UseFixtureEnvironment())` stays as the first statement of each test. An `ASSERT_` macro returns from the enclosing void function, so it cannot stand in a constructor, and throwing from there would change how a missing environment is reported. `StopOurSwaybgs` also stays in the two tests that call it, ahead of the new object. The first test does not call it today, and hiding it in shared preparation would change what that test runs against.

Member order matters inside `SwaySession`. Members are initialised in declaration order, so `folder` has to come first for `settings` to be derived from it, and `core` comes last. Destruction runs in reverse: the core goes before the temporary folder is deleted, as it does now with the local variables. The constructor body then calls `SetSettingsFolder`, when all three members exist. In the large picture test the settings path is now computed before the core instead of after it, which makes no difference because the path depends only on the folder.

For the colour checks I replace `OutputPixel` with `OutputShot`, which returns only the grim command for one output. That is the form `WaitForPixel` takes as its first argument, just as `kWaylandShot` is. I considered a helper that also contains the `EXPECT_EQ`, but the pixel at 400,640 of the second output is checked for `"00FF00"` twice, once before and once after `StopOurSwaybgs`. With the expectation inside a helper, both failures would point to the same line. Keeping `EXPECT_EQ` in the test preserves the line number, at the cost of writing each colour twice.

The criteria do not loosen. `WaitForPixel` uses the same `WaitUntil` with the same default limit, and it returns the expected colour exactly when the old lambda would have become true. On `second.name`, for example, a pixel at 790,1270 that turns from black to blue makes the old lambda true and makes `WaitForPixel` return `"0000FF"`, so both forms pass. `SizeOf` runs the same `identify -format %wx%h` command on the quoted path, so the check for `800x1280` is unchanged.

No new case is needed, since the existing tests are themselves what this touches. What they should keep pinning down is the same coordinates, colours, monitor counts, `SwaybgCount` values and file checks as before, under the same test names. The hostile folder name must still reach both tests that use it, because it also guards the commands that quote the settings path.

@@ -19,18 +19,28 @@
 using namespace desktop_test;
 using platform_test::TemporaryFolder;
 
+// The core on the fixture's sway, with its settings in a fresh folder that also takes a test's
+// pictures. Made after UseFixtureEnvironment, whose variables tell the session.
+class SwaySession final {
+public:
+    explicit SwaySession(const std::string& settingsName) : settings(folder / settingsName) {
+        core.SetSettingsFolder(FromUtf8(settings));
+    }
+
+    TemporaryFolder folder;
+    const std::string settings;
+    LinuxCore core{SessionEnvironment(Session({"SWAYSOCK", "WAYLAND_DISPLAY"}))};
+};
+
 TEST(SwayBackendTest, EachChangeReplacesTheBackgroundSwayDraws) {
     ASSERT_TRUE(UseFixtureEnvironment());
-    TemporaryFolder folder;
-    const std::string settings = folder / HostileFolderName();
-    LinuxCore core{SessionEnvironment(Session({"SWAYSOCK", "WAYLAND_DISPLAY"}))};
-    core.SetSettingsFolder(FromUtf8(settings));
-    ShowInTurn(core, folder);
+    SwaySession sway(HostileFolderName());
+    ShowInTurn(sway.core, sway.folder);
     // sway expands a background's file name like a shell; our path never reaches it.
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(boost::filesystem::exists(runtime + "/vornk-injected"));
     EXPECT_EQ(boost::filesystem::read_symlink(runtime + "/vornk-wallpaper.bmp").string(),
-              settings + "/wallpaper.bmp");
+              sway.settings + "/wallpaper.bmp");
 }
 
 // A second headless output while it lives: sway cannot remove one, so it is switched off.
@@ -61,16 +71,12 @@
 TEST(SwayBackendTest, ALargePictureIsHandedAtTheOutputsSize) {
     ASSERT_TRUE(UseFixtureEnvironment());
     StopOurSwaybgs();  // an earlier test's, which would cover ours
-    TemporaryFolder folder;
-    LinuxCore core{SessionEnvironment(Session({"SWAYSOCK", "WAYLAND_DISPLAY"}))};
-    const std::string settings = folder / "settings";
-    core.SetSettingsFolder(FromUtf8(settings));
-    ExpectLargePictureHandedAtMonitorsSize(core, kWaylandShot, settings, 1280, 720);
+    SwaySession sway("settings");
+    ExpectLargePictureHandedAtMonitorsSize(sway.core, kWaylandShot, sway.settings, 1280, 720);
 }
 
-std::string OutputPixel(const std::string& output, int x, int y) {
-    return PixelOf("grim -t ppm -o " + output + " -", x, y);
-}
+// Like kWaylandShot, of one output alone.
+std::string OutputShot(const std::string& output) { return "grim -t ppm -o " + output + " -"; }
 
 // Each output shows its own picture, filled to its size (a portrait output beside the first),
 // and one picture for all reaches both again, in sway's own background too, and leaves no file
@@ -79,32 +85,28 @@
     ASSERT_TRUE(UseFixtureEnvironment());
     // The swaybg that an earlier test left for its own folder would stay above ours.
     StopOurSwaybgs();
-    TemporaryFolder folder;
-    const std::string settings = folder / HostileFolderName();
-    LinuxCore core{SessionEnvironment(Session({"SWAYSOCK", "WAYLAND_DISPLAY"}))};
-    core.SetSettingsFolder(FromUtf8(settings));
+    SwaySession sway(HostileFolderName());
     for (const char* colour : {"red", "blue", "lime"}) {
-        MakeSolidImage(folder / (std::string(colour) + ".bmp"), colour, 40, 40);
+        MakeSolidImage(sway.folder / (std::string(colour) + ".bmp"), colour, 40, 40);
     }
-    EXPECT_EQ(core.CountMonitors(), 1u);
+    EXPECT_EQ(sway.core.CountMonitors(), 1u);
     {
         const SecondOutput second;
-        EXPECT_EQ(core.CountMonitors(), 2u);
-        EXPECT_FALSE(SetEach(core, {folder / "red.bmp", folder / "blue.bmp"}));
-        EXPECT_TRUE(WaitUntil([&] { return OutputPixel("HEADLESS-1", 1270, 10) == "FF0000"; }));
-        EXPECT_TRUE(WaitUntil([&] { return OutputPixel(second.name, 790, 1270) == "0000FF"; }));
-        EXPECT_EQ(Capture("identify -format %wx%h " + Quote(settings + "/wallpaper-monitor-2.bmp")),
-                  "800x1280");
-        EXPECT_EQ(SwaybgCount(settings), 1);
+        EXPECT_EQ(sway.core.CountMonitors(), 2u);
+        EXPECT_FALSE(SetEach(sway.core, {sway.folder / "red.bmp", sway.folder / "blue.bmp"}));
+        EXPECT_EQ(WaitForPixel(OutputShot("HEADLESS-1"), 1270, 10, "FF0000"), "FF0000");
+        EXPECT_EQ(WaitForPixel(OutputShot(second.name), 790, 1270, "0000FF"), "0000FF");
+        EXPECT_EQ(SizeOf(sway.settings + "/wallpaper-monitor-2.bmp"), "800x1280");
+        EXPECT_EQ(SwaybgCount(sway.settings), 1);
 
-        core.SetWallpaper(FromUtf8(folder / "lime.bmp"));
-        EXPECT_TRUE(WaitUntil([&] { return OutputPixel(second.name, 400, 640) == "00FF00"; }));
-        EXPECT_TRUE(WaitUntil([&] { return OutputPixel("HEADLESS-1", 640, 360) == "00FF00"; }));
-        EXPECT_FALSE(boost::filesystem::exists(settings + "/wallpaper-monitor-2.bmp"));
-        EXPECT_EQ(SwaybgCount(settings), 1);
+        sway.core.SetWallpaper(FromUtf8(sway.folder / "lime.bmp"));
+        EXPECT_EQ(WaitForPixel(OutputShot(second.name), 400, 640, "00FF00"), "00FF00");
+        EXPECT_EQ(WaitForPixel(OutputShot("HEADLESS-1"), 640, 360, "00FF00"), "00FF00");
+        EXPECT_FALSE(boost::filesystem::exists(sway.settings + "/wallpaper-monitor-2.bmp"));
+        EXPECT_EQ(SwaybgCount(sway.settings), 1);
         // sway's own background, below ours, shows the same should ours end.
         StopOurSwaybgs();
-        EXPECT_TRUE(WaitUntil([&] { return OutputPixel(second.name, 400, 640) == "00FF00"; }));
+        EXPECT_EQ(WaitForPixel(OutputShot(second.name), 400, 640, "00FF00"), "00FF00");
     }
 }
 
